Shortening text with long runs of combining marks can cut a character in two, leave a broken UTF-8 sequence before the "…", or shorten a text that holds fewer characters than the limit. Such text should be cut between characters, and only when it reaches the limit.

Both `shortened` and `prefixOfCharacters` treat `bytesPerCharacterAtMost`, which is 64, as a guarantee. In `shortened`, a text longer than `limit` × 64 bytes is assumed to hold `limit` characters and is never counted. In `prefixOfCharacters`, only the first `count` × 64 bytes are decoded, and that slice may end inside a code point or a cluster. Combining marks have no such bound, so the 64 is a good estimate but not a proof.

Take "a" followed by 100 marks U+0301, which is 201 bytes and one character, with `limit` 3 and `keep` 2. Today 201 exceeds 192, so counting is skipped. The 128-byte slice holds "a", 63 marks and a lone lead byte, which decodes to U+FFFD and passes for the second character. Re-encoded, the prefix measures 127 + 3 = 130 bytes, and the first 130 bytes of the input end in another lone lead byte. The text should come back whole. If "bcd" follows the marks, the text has four characters and should become its first 202 bytes plus "…", where today it is also cut at byte 130.

I keep the estimate as a quick first look and fall back to the whole text when that look does not settle the matter. Raising the constant would only move the failure, and always decoding the whole text would make ordinary long texts pay for a rare case. The slice also has to back up to a code point boundary, so that no U+FFFD is counted. For the prefix, the slice must hold `count + 1` characters: only the start of the next cluster proves that the last wanted one is complete. For the limit, `limit` characters in the slice are enough, because the rest of the text cannot reduce their number.

A short text below the limit may be counted twice, but that cost is bounded by `limit` × 64 bytes. With a `keep` of 0 the slice is empty and the prefix is still 0 bytes. The Rust parser shortens with 81 and 78, and ordinary signatures should read as before, since their openings hold enough characters. Tests should pin down both example texts, check that the results are valid UTF-8, and cover a long plain ASCII text that is still shortened to `keep` characters.

@@ -69,14 +69,25 @@
 namespace {
 
 // A grapheme cluster of real text takes a few bytes, a few dozen at the very most: a text this many
-// times longer than a count of characters surely holds that many.
+// times longer than a count of characters holds that many, unless combining marks pile up.
 constexpr qsizetype bytesPerCharacterAtMost = 64;
+
+// The start of a valid UTF-8 text that should hold `count` characters, ending between code points.
+QByteArrayView opening(QByteArrayView utf8, qsizetype count)
+{
+    qsizetype size = std::min(utf8.size(), count * bytesPerCharacterAtMost);
+    while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80)
+        --size;
+    return utf8.first(size);
+}
 
 // The byte length of the first `count` characters of a UTF-8 text that holds more.
 qsizetype prefixOfCharacters(QByteArrayView utf8, qsizetype count)
 {
-    const QString text
-        = QString::fromUtf8(utf8.first(std::min(utf8.size(), count * bytesPerCharacterAtMost)));
+    // The opening is enough only if one more character begins in it: otherwise the last one wanted
+    // may go on past its end, and the whole text is decoded.
+    const QByteArrayView head = opening(utf8, count);
+    const QString text = QString::fromUtf8(hasAtLeastCharacters(head, count + 1) ? head : utf8);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype position = 0;
     for (qsizetype seen = 0; seen < count; ++seen) {
@@ -119,10 +130,9 @@
 {
     if (!utf8.isValidUtf8()) // repaired first, so that characters map to bytes one way only
         return shortened(QString::fromUtf8(utf8).toUtf8(), limit, keep);
-    // A text longer than `limit` × 64 bytes surely holds `limit` characters, so counting is
-    // skipped. A text of exactly `limit` characters is shortened too, since reaching the limit
-    // counts.
-    if (utf8.size() <= limit * bytesPerCharacterAtMost && !hasAtLeastCharacters(utf8, limit))
+    // A long text is counted whole only when its opening holds fewer than `limit` characters. A
+    // text of exactly `limit` characters is shortened too, since reaching the limit counts.
+    if (!hasAtLeastCharacters(opening(utf8, limit), limit) && !hasAtLeastCharacters(utf8, limit))
         return utf8.toByteArray();
     return utf8.first(std::min(utf8.size(), prefixOfCharacters(utf8, keep))).toByteArray() + "…";
 }
